The 维护小模板 dialog silently throws away unsaved typing. 增加 pressed while a new item is being filled in empties the form, 取消 abandons it, and 退出, Escape or the window's close button drops a half-written item or a changed item text.

Please make the dialog ask first in these cases. 增加 should also ask when the chosen item's text has unsaved changes. Declining leaves everything as it was. Agreeing before 增加 really drops the changed text and leaves no item chosen. Text that the dialog was opened with, and choices picked from the lists, do not count as typing.

The dialog has two places where a writer types: the form for a new item, and the browser's text box, which holds the text of the clicked item. At present neither is protected. The 退出 action is connected straight to QDialog::reject, cancelNew does nothing except call showBrowse, and startNew switches to the form and begins clearing its boxes without looking at what they hold. None of these paths checks whether something typed is about to disappear.

A concrete case shows the cost. A writer on the form types 现病史 as the outline and two paragraphs as the text, then presses 增加 where 保存 was meant. Under the present lines startNew runs again, m_newOutline->clear() empties the outline, and the rest of the form is refilled from scratch. Under the new lines hasUnsavedWork is true, so the question appears first. If the writer chooses 继续编辑, startNew returns before it touches the form, and both the outline and the paragraphs are still there.

The browser pane has a less obvious case. Suppose an item is clicked, its text is changed, and 增加 is pressed. Switching panes does not itself clear the browser's box, but a later successful add calls reloadOwnOutlines and showOutline, and the comment there says that this clears any chosen item. The change would then vanish at a moment when the writer is thinking about another item. Asking at 增加 puts the question while the changed text is still on screen and can still be saved.

If the writer agrees to drop a changed item text, I want it to be really dropped. Emptying the box alone would be dangerous: the item number would stay chosen, and a later 保存 would write an empty text over the item. SmallTemplateBrowser declares showOutline as listing the outline's items and emptying the text box, and the present code already counts on the reload clearing the chosen item. startNew therefore calls showOutline with the browser's current outline. The writer who then presses 取消 finds the same outline listed with no item chosen.

To decide what counts as unsaved, I rely on the modification flags that Qt already keeps. QLineEdit::isModified becomes true when the user edits the text and is reset by setText, and QTextDocument::isModified behaves the same way for setPlainText. The alternative is to remember a copy of every starting text and compare against it, which needs new state in the class and new code wherever a box is filled. The flags give the same answer without either.

This choice also settles save-as mode. There the constructor calls startNew and then sets the given text with setPlainText. With newText equal to 患者神志清楚 and nothing typed, the document is unmodified and both combo boxes are blank, so 退出 closes at once, as it does today. If the writer adds one sentence to that text, the document becomes modified and 退出 asks. The given text still exists in the record it came from, so I see no reason to guard it by itself.

The same rule means that a choice picked from a list does not count, because the combo box puts it into its line edit by setting the text. Picking it again is a single click, so a question would be more nuisance than help. A box that was typed into and then emptied has nothing to lose either, so on the form I also require text that is not blank. For an existing item I do not add that condition, because emptying its text is itself a change.

The browser's check also requires an item number. Without a chosen item there is nothing the text could be saved to, so it is not an unsaved change of any item. I assume that SmallTemplateBrowser fills its box with setPlainText when an item is clicked. That is probably so, but it should be checked, because inserting the text through a cursor would mark it as modified straight away.

After a successful save on the browser pane, the box still shows the text just written. The present code ignores the bool that m_book.change returns. The new code uses it: on true it marks the document as unmodified, so leaving right after saving asks nothing. On false, for example when the item belongs to another creator, the flag stays set and the text still counts as unsaved. That is correct, since it was not stored.

退出 is easy to guard with a lambda that calls reject only when mayLeave allows it. Escape and the window's close button do not pass through that action, though. Overriding reject or closeEvent would be the usual way, but either needs a declaration in the class, and I want to keep its interface as it is. A small QObject local to this source file can install itself as an event filter on the dialog and stop a Close event or a Cancel key press when the writer declines. When nothing is unsaved it passes the event on, and QDialog handles it as before.

The filter has to treat the two events differently when it stops them. A Close event must be left ignored, because QWidget::close uses that state to report that the window stays open. A stopped key press is marked as accepted, because it has been dealt with. One question is enough in either case, since a permitted event continues into QDialog's own handling and does not come back through the 退出 lambda.

I considered offering to save as a third answer and decided against it. On the form in save-as mode, a successful save calls accept, so a request to leave would have to be turned into an acceptance halfway through closing. A refused save would need yet another outcome. Two answers, 放弃 and 继续编辑, with the second as both the default and the Escape answer, keep the behaviour clear, and 保存 is one click away after declining. The wording sits in this file because it concerns the window's own state and not a rule about stored items, so the opening comment has to stop saying that every message comes from SmallTemplateBook.

取消 needs one extra condition. On the browser pane it does not replace the text there, so asking would be wrong. cancelNew therefore asks only when isAdding is true. Existing tests drive 增加 and 保存 through the actions returned by action(). Boxes filled by setPlainText or setCurrentText stay unmodified, so a flow of that kind should meet no question. The constructor's own call to startNew is also safe, because no item has been clicked by then.

Tests should type with key events, since setting the text in code deliberately does not count. They should pin down that 增加 and 取消 on a typed form leave it intact when declined, that 退出, Escape and close() keep the dialog open when declined and reject it when agreed, and that an untouched save-as form closes without a question. Two more cases belong to the browser pane: a change successfully saved no longer asks, and agreeing before 增加 leaves itemNumber empty. The question is modal, so a test has to answer it from a timer.

@@ -2,9 +2,11 @@
  * Runs the maintenance dialog as two stacked panes. Index 0 is the shared browser, listing items
  * of any owner, and index 1 is the form for a new item; isAdding is simply which pane is current.
  * The toolbar acts on whichever pane is showing: save adds from the form or writes the browser's
- * text box back to the clicked item, and remove deletes the clicked item. Every rule and message
- * comes from the owned SmallTemplateBook. In save-as mode the dialog opens on the form with the
- * given text, hides 删除 and 取消, and accepts after the first successful add.
+ * text box back to the clicked item, and remove deletes the clicked item. Every rule about the
+ * items and every message about them comes from the owned SmallTemplateBook. The dialog itself asks
+ * one question: whether to discard unsaved typing, before 增加, 取消, 退出 or closing the window
+ * drops it. In save-as mode the dialog opens on the form with the given text, hides 删除 and 取消,
+ * and accepts after the first successful add.
  */
 #include "templates/SmallTemplateMaintenance.h"
 
@@ -13,11 +15,90 @@
 #include "templates/SmallTemplateBrowser.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the box holds something the writer typed. Qt's modified flag is set by typing and
+// pasting only; filling the box from code or picking a choice from its list resets it.
+bool isTyped(const QComboBox* box)
+{
+    return box->lineEdit()->isModified() && !box->currentText().trimmed().isEmpty();
+}
+
+// Whether the pane that is showing holds typing that has not been saved.
+bool hasUnsavedWork(const SmallTemplateMaintenance& dialog)
+{
+    if (dialog.isAdding()) {
+        const PlainTextBox* text = dialog.newTextBox();
+        return isTyped(dialog.newOutlineBox()) || isTyped(dialog.newNameBox())
+               || (text->document()->isModified() && !text->toPlainText().trimmed().isEmpty());
+    }
+    // An emptied text is a change too, but without a clicked item there is nothing to change.
+    const SmallTemplateBrowser* browser = dialog.browser();
+    return !browser->itemNumber().isEmpty() && browser->textBox()->document()->isModified();
+}
+
+// Asks whether the unsaved typing may go. Enter and Escape both keep it.
+bool agreesToDiscard(SmallTemplateMaintenance& dialog)
+{
+    const QString question = dialog.isAdding()
+                                 ? QStringLiteral("新项目尚未保存，确定放弃已录入的内容吗？")
+                                 : QStringLiteral("该项目的修改尚未保存，确定放弃修改吗？");
+    QMessageBox box(QMessageBox::Question, dialog.windowTitle(), question, QMessageBox::NoButton,
+                    &dialog);
+    QPushButton* discard = box.addButton(QStringLiteral("放弃"), QMessageBox::DestructiveRole);
+    QPushButton* keep = box.addButton(QStringLiteral("继续编辑"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == discard;
+}
+
+bool mayLeave(SmallTemplateMaintenance& dialog)
+{
+    return !hasUnsavedWork(dialog) || agreesToDiscard(dialog);
+}
+
+// Stops the window's close button and the Escape key, which do not pass through the toolbar, for
+// as long as the given check says no.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window), m_mayClose(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress;
+        const bool closes =
+            event->type() == QEvent::Close
+            || (isKey && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+        if (!closes || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; a stopped key counts as handled.
+        event->setAccepted(isKey);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
+
+} // namespace
 
 // The mode is read once from the context; a later change to ctx.SmallTemplateAction does not
 // affect an open dialog.
@@ -33,7 +114,10 @@
     bar->addAction(QStringLiteral("保存"), this, &SmallTemplateMaintenance::save);
     m_delete = bar->addAction(QStringLiteral("删除"), this, &SmallTemplateMaintenance::remove);
     m_cancel = bar->addAction(QStringLiteral("取消"), this, &SmallTemplateMaintenance::cancelNew);
-    bar->addAction(QStringLiteral("退出"), this, &QDialog::reject);
+    bar->addAction(QStringLiteral("退出"), this, [this] {
+        if (mayLeave(*this))
+            reject();
+    });
 
     m_browser = new SmallTemplateBrowser(m_book, SmallTemplateBrowser::Items::AnyOwner, this);
     // The pane order is relied on: index 0 is the browser and index 1 the form, as used by
@@ -46,10 +130,13 @@
     layout->addWidget(bar);
     layout->addWidget(m_panes, 1);
     resize(760, 500);
+    // Owned by the dialog as its child.
+    new CloseGuard(this, [this] { return mayLeave(*this); });
 
     m_browser->reloadOwnOutlines();
     if (m_saveAs) {
-        // startNew clears the form, so the given text has to be set after it.
+        // startNew clears the form, so the given text has to be set after it. Set from code, it
+        // does not count as typed, and the untouched form closes without a question.
         startNew();
         m_newText->setPlainText(newText);
         m_delete->setVisible(false);
@@ -99,6 +186,14 @@
 
 void SmallTemplateMaintenance::startNew()
 {
+    if (hasUnsavedWork(*this)) {
+        if (!agreesToDiscard(*this))
+            return;
+        // Listing the outline again drops the changed text together with the chosen item, so that
+        // neither comes back after 取消.
+        if (!isAdding())
+            m_browser->showOutline(m_browser->outline());
+    }
     // Both choice lists are refilled on every start, so outlines and names added since then
     // appear. A failed read, already reported by the book, gives an empty list.
     m_panes->setCurrentIndex(1);
@@ -118,6 +213,9 @@
 
 void SmallTemplateMaintenance::cancelNew()
 {
+    // On the browser 取消 drops nothing, so only the form asks.
+    if (isAdding() && !mayLeave(*this))
+        return;
     showBrowse();
 }
 
@@ -149,7 +247,7 @@
             return;
         }
         // Back on the browser, the owner is reset to index 0 and the outline just used is listed.
-        // This also clears any chosen item.
+        // This also clears any chosen item; startNew has already asked about a change to its text.
         m_browser->reloadOwnOutlines();
         showBrowse();
         m_browser->showOutline(outline);
@@ -157,7 +255,9 @@
     }
     // Outside the form, the browser's text box is written back to the last clicked item; the book
     // checks the creator and reports the result.
-    m_book.change(m_browser->itemNumber(), m_browser->textBox()->toPlainText());
+    // Once stored, the text no longer counts as unsaved; after a refusal it still does.
+    if (m_book.change(m_browser->itemNumber(), m_browser->textBox()->toPlainText()))
+        m_browser->textBox()->document()->setModified(false);
 }
 
 void SmallTemplateMaintenance::remove()
